Loading a template makes avoidable string copies. A colour written as "#rrggbb" or "#rrggbbaa" is copied out of the document, shifted, scanned for bad digits, and then cut into a small string per pair. An object path or a template path is also copied in full before it is looked up, although the lookup needs no string of its own. This work is repeated for every such field, so it adds up in a large scene. Reading these values should not copy the JSON text, while accepted input, results and error messages stay as they are.

The string forms of colours, object references and template references are read once per field while a template loads, so this code runs as often as the content has such values. Each of them starts by taking a private `std::string` out of the JSON node. The node already owns that text and outlives the read, so the copy buys nothing. I treat this as load-time cost that grows with the size of a scene. I have no measurement of its share, so I make no claim about how much time it saves.

The colour branch does the most redundant work. It copies the string with `j.get<std::string>()`, erases the leading `#`, which moves the remaining characters down, and calls `IsHexColour` to scan every digit. Then the `byte` lambda builds a temporary with `substr` for each pair and passes it to `strtol`. The scan exists because `strtol` gives 0 for bad digits, so each digit is examined once for validity and again for its value. These strings are short and probably fit the small-string buffer, so the waste there is in copying and double scanning rather than in heap allocation.

The paths are the opposite case: the handling is simple, but the strings can be long. `ContentValue<std::string>` returns by value, and a path too long for the small-string buffer costs an allocation that is freed right after the call. Both `LoadContext::Resolve` and `Resources::LoadTemplate` take a `std::string_view`, so neither asks its caller for an owned string.

For colours I want one pass that validates and converts together. `std::from_chars` suits this: it works on a character range, ignores the locale, skips no whitespace and accepts no `0x` prefix. Its `ptr` result tells me whether both characters of a pair were consumed. The target has to be unsigned, because a signed one would accept a minus sign and let a pair such as "-f" through. Using `std::uint8_t` gives me that, and two hex digits never exceed its range. Keeping `IsHexColour` and only replacing `substr` would be a smaller change, but it would leave the second scan in place.

Take "#ff8000". Today it is copied, shortened to "ff8000", scanned, and split into three temporaries that give 255, 128 and 0, with alpha 255 because there is no fourth pair. With the new code a view skips the `#`, three conversions fill the same bytes, and alpha keeps its initial 255, so `Color::FromBytes` receives the same arguments. For "#ff80zz" the present check refuses the string and throws "bad colour #ff80zz". The new conversion stops at the first `z`, and the same message is thrown, built from the untouched text with its `#`.

For paths I add a small helper that views the string inside the node when there is one. Anything else must still fail exactly as it does now, so other types keep going through `ContentValue<std::string>`, which throws `ContentError` for a wrong type. Calling `get_ref` directly would be shorter, but on a number it would throw the JSON library's own exception, which code catching `ContentError` would miss. The helper also takes a string from the caller, so that a value returned by that fallback could never leave a dangling view. For a real string that variable stays empty and costs no allocation.

Lifetime is the main risk with views. The node is a const reference held by the caller for the whole read, and the view is used only within the call to `Resolve` or `LoadTemplate`. Loading one template may read others, but each of those probably has its own document. I should still check that `LoadTemplate` makes its own key for anything it keeps. The null and missing-"node" checks come before the strings are touched, so their outcomes do not move.

A test should pin down both colour lengths, upper and lower case digits, a string without `#`, and the refusal of "-f8000", "##ff8000" and a seven-digit value, with the full text in the message. For references, it should cover a path longer than any small-string buffer, the empty path, and a number where a path belongs, which must still give a `ContentError` and leave the field unchanged.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/FieldCodec.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -36,9 +38,26 @@
   }
 }
 
-bool IsHexColour(const std::string& hex) {
-  if (hex.size() != 6 && hex.size() != 8) return false;
-  return hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// The colour in "rrggbb" or "rrggbbaa", checked and converted in one pass; none when it is neither.
+std::optional<Color> ParseHexColour(std::string_view hex) {
+  if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  // "ff8000" gives 255, 128, 0, and alpha stays 255 as it has no fourth pair.
+  std::uint8_t bytes[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    // Stopping short of the pair's end means a character that is no hex digit. The type is
+    // unsigned so that a minus sign is refused too.
+    if (std::from_chars(pair, pair + 2, bytes[i / 2], 16).ptr != pair + 2) return std::nullopt;
+  }
+  return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The string in `j`, viewed in place and valid as long as `j` is. Other types are left to
+// ContentValue, which throws for them; `converted` would hold anything it returned.
+std::string_view TextOf(const nlohmann::json& j, std::string& converted) {
+  if (const auto* text = j.get_ptr<const std::string*>()) return *text;
+  converted = ContentValue<std::string>(j);
+  return converted;
 }
 }  // namespace
 
@@ -56,13 +75,12 @@
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& v, LoadContext&) {
   if (j.is_string()) {
-    std::string hex = j.get<std::string>();
-    if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-    if (!IsHexColour(hex)) throw ContentError("bad colour " + j.get<std::string>());
-    // strtol would quietly give 0 for bad digits, hence the check above. "#ff8000" gives 255, 128,
-    // 0, and alpha 255 as it has no fourth pair.
-    auto byte = [&](std::size_t at) { return static_cast<int>(std::strtol(hex.substr(at, 2).c_str(), nullptr, 16)); };
-    v = Color::FromBytes(byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : 255);
+    const std::string& text = j.get_ref<const std::string&>();
+    std::string_view hex = text;
+    if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
+    const std::optional<Color> colour = ParseHexColour(hex);
+    if (!colour) throw ContentError("bad colour " + text);
+    v = *colour;
     return;
   }
   // Alpha falls back to -1 to mark it as absent, because its default depends on the scale found
@@ -77,7 +95,8 @@
 GameObject* detail::ResolveRefPath(const nlohmann::json& j, LoadContext& ctx) {
   // Null means no reference and logs nothing, unlike an empty string, which is a path.
   if (j.is_null()) return nullptr;
-  return ctx.Resolve(ContentValue<std::string>(j));
+  std::string converted;
+  return ctx.Resolve(TextOf(j, converted));
 }
 
 void FieldCodec<TemplateRef>::Read(const nlohmann::json& j, TemplateRef& v, LoadContext& ctx) {
@@ -86,9 +105,11 @@
   } else if (j.is_object()) {
     auto node = j.find("node");
     if (node == j.end()) throw ContentError("wants {\"node\": path} or a template path");
-    v = TemplateRef(ctx.Resolve(ContentValue<std::string>(*node)));
+    std::string converted;
+    v = TemplateRef(ctx.Resolve(TextOf(*node, converted)));
   } else {
-    v = TemplateRef(ctx.resources().LoadTemplate(ContentValue<std::string>(j)));
+    std::string converted;
+    v = TemplateRef(ctx.resources().LoadTemplate(TextOf(j, converted)));
   }
 }
 
